A paced run falls steadily behind the wall clock. Each pause is measured from the moment the previous frame began, so every late wake-up and every slow frame pushes back all later frames. A headless run played without a frame limit suffers most, because its frames carry a fixed dt and the game's time slips. Paced frames should keep to a steady schedule, fixed-step runs should recover from short stalls, and a long stall should not cause a long burst of frames. With a long animation interval, a request to end should also be noticed promptly during the pause.

The loop keeps one time point, last, and compares Clock::now() with it before each paced frame. When less than the interval has passed, it sleeps for the remainder and goes round again. When the interval has passed, it sets last to now and runs the frame. The next pause therefore counts from the moment the frame actually began, not from the moment it should have begun.

The assignment last = now is the cause of the drift. std::this_thread::sleep_for promises to block for at least the requested time, so a frame practically always begins a little late. That lateness becomes part of the new reference point, and nothing ever subtracts it again. The errors all have the same sign, so they add up over the run.

In a window without a frame limit, the cost is a frame rate slightly below the one asked for, because director->mainLoop() measures dt on the clock and the game's time stays right. A fixed-step run is worse off. It passes director->getAnimationInterval() to mainLoop whatever time has really passed, so each late start is time that the game never sees. The comment above the flags says that an unlimited headless run must not run ahead of the wall clock, yet nothing there stops it from running behind.

Take an interval of 16666667 ns and assume that each wake-up comes 0.1 ms late. Under the present lines a frame begins about every 16.767 ms, so 3600 frames take about 60.36 s while the game advances by 60 s. After an hour's worth of frames the gap is about 21.6 s. If each frame is due at a multiple of the interval from the start, the 3600th frame begins about 0.1 ms after the 60 s mark, and the gap does not grow.

So I want to keep the moment at which the next frame is due and advance it by one interval per frame, whatever the actual start was. A small class, FrameSchedule, can hold that moment together with the interval. The loop then only asks whether a frame is due, and the arithmetic sits in one place instead of being spread through run(). Subtracting a measured average overshoot from each sleep would be another way, but it only estimates the error, whereas a due time cancels it exactly.

A pure schedule has a known danger: after a long stall, such as a stopped process, many frames are overdue at once and would run back to back. The schedule therefore needs a limit on how far behind it may be. Beyond that limit it restarts from the present moment and the lost time is given up, much as the present code does after every late frame.

The limit should depend on how dt is obtained. With a fixed step, missing frames are missing game time, so making them up is worthwhile, and I allow 250 ms, which is about fifteen frames at a sixtieth of a second. With a measured dt, the first frame after the stall probably already covers the lost time, so a burst of tiny steps would gain nothing. There I tolerate a lag of one interval, which is enough to absorb sleep overshoot and a slightly slow frame.

A stall shows the difference. Suppose a frame is due and begins at time D, takes 100 ms, and the interval is 16.67 ms. Today the next frame begins at D + 100 ms and the following one no earlier than D + 116.67 ms, so a fixed-step run loses about 83 ms. With the schedule, the next frame was due at D + 16.67 ms and is about 83 ms late, which is within 250 ms. The overdue frames follow each other at once until the run is back on its schedule. In a window with measured dt, the same lag exceeds one interval, so the following frame is due at D + 116.67 ms, exactly as now.

If the frame takes 400 ms instead, the next one is about 383 ms late. That is over the fixed-step limit too, so the schedule restarts and the following frame is due about 416.67 ms after D. A machine that is permanently too slow also behaves sensibly. Its frames already run without pauses, and the occasional restart only keeps the backlog from growing without bound.

The pause itself has a second weakness. The loop condition checks endRequest() before each pause, but the pause is one sleep for all the time left. With an interval of one second, a request that arrives just after the sleep begins waits for nearly the whole second. Requests come from signal handling and from the loss of the display, and both ask for a prompt end. I cap each sleep at 50 ms and let the loop check its condition in between. At a sixtieth of a second the cap never applies, so the usual run still sleeps once per pause unless it wakes early.

The alternative is a condition variable that requestEnd notifies. That is not an option, because requestEnd must stay safe in a signal handler and notifying a condition variable is not. Short sleeps need no new synchronisation, and at most about twenty wake-ups a second during a long pause cost very little. I also leave event polling out of the naps, so that input is still delivered between frames as it is today.

The present loop reads _animationInterval on every pass, so an interval changed during the run takes effect at the next frame. The schedule has to preserve that. When the loop passes it the current interval, it shifts the due time by the difference between the new and the old one, which makes the waited-for frame due one new interval after the previous scheduled moment. An unchanged interval shifts it by zero. With an interval of zero, the due time never gets ahead of now and the next frame is due immediately, so such a run still does not pause.

The first frame keeps its initial wait of one interval, because the schedule starts with its due time one interval after its construction. No frame begins before its due time, so an unlimited headless run with a constant interval still cannot get ahead of the clock. Runs that are not paced never consult the schedule, and headless runs with a frame limit go on back to back. Two comments need to change: the one about pacing should mention making up short stalls, and the one above the loop should state the new bound on noticing an end request.

A test should drive run() with a headless view and no frame limit, and request the end after a known number of frames. The elapsed time must be at least that number of intervals and should exceed it only by a small margin that does not depend on the count. A second case blocks one frame for 100 ms and expects the total to stay close to the schedule, while a third blocks for well over 250 ms and expects the lost time not to be recovered. A last case sets an interval of a second or more, calls requestEnd from another thread during the pause, and expects run() to return well before the interval is over. The margins should be generous, since a loaded machine can delay any wake-up.

@@ -26,6 +26,15 @@
 // Set from signal handlers: a plain lock-free atomic, never destroyed.
 std::atomic<const char*> s_endRequest{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler may store the end request");
+
+// The longest single sleep between two frames. A longer pause is slept in pieces of this length, so
+// that an end asked for meanwhile is seen soon even when the animation interval is long.
+constexpr std::chrono::nanoseconds kLongestNap = std::chrono::milliseconds(50);
+
+// How far behind its schedule a fixed-step run may be and still make the missing frames up. After a
+// longer stall (a stopped process, a slow load) the lost time is given up instead of being played
+// back in one long burst of frames.
+constexpr std::chrono::nanoseconds kLongestCatchUp = std::chrono::milliseconds(250);
 
 } // namespace
 
@@ -79,6 +88,56 @@
     return "the game ended it";
 }
 
+namespace {
+
+// Says when the frames of a paced run begin. Each frame is due one interval after the moment the
+// frame before it was due, not after the moment that one really began: what a sleep overshoots or
+// a slow frame takes too long shortens the next pause instead of adding up over the run.
+class FrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first frame is due one interval from now.
+    FrameSchedule(std::chrono::nanoseconds interval, bool fixedStep)
+        : _interval(interval), _fixedStep(fixedStep), _due(Clock::now() + interval) {}
+
+    // Takes the interval in force now. When it has changed, the frame waited for becomes due one new
+    // interval after the moment the schedule last counted from.
+    void setInterval(std::chrono::nanoseconds interval) {
+        _due += interval - _interval;
+        _interval = interval;
+    }
+
+    // True when the next frame is due; the frame after it is then on the schedule. Otherwise sleeps
+    // until the frame is due, but for kLongestNap at most, and answers false: the caller checks
+    // whether the loop goes on and asks again.
+    bool frameIsDue() {
+        const auto now = Clock::now();
+        if (now < _due) {
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(_due - now, kLongestNap));
+            return false;
+        }
+        if (now - _due > longestLag())
+            _due = now;
+        _due += _interval;
+        return true;
+    }
+
+private:
+    // With a fixed step a missing frame is missing game time, worth making up. With dt measured on
+    // the clock the next frame covers the lost time by itself: only lateness of up to one interval
+    // is carried over, which keeps the frame rate.
+    std::chrono::nanoseconds longestLag() const {
+        return _fixedStep ? std::max(_interval, kLongestCatchUp) : _interval;
+    }
+
+    std::chrono::nanoseconds _interval;
+    bool _fixedStep;
+    Clock::time_point _due; // when the next frame should begin
+};
+
+} // namespace
+
 int Application::run() {
     initGLContextAttrs();
     if (!applicationDidFinishLaunching())
@@ -92,29 +151,26 @@
     }
     glview->retain();
 
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
     unsigned long frames = 0;
     bool directorEnded = false;
     // Headless frames take the animation interval as dt. With a frame limit (tests, measurements) they
     // follow each other at once; without one somebody is playing without a display, and the frames are
-    // paced like a window's so that the run neither holds a core nor runs ahead of the wall clock.
+    // paced like a window's so that the run neither holds a core nor runs ahead of the wall clock; the
+    // frames that a short stall delays are made up, so that it does not fall behind the clock either.
     // A window's frames with a limit (scripted runs, screenshots) take the same fixed dt: frame N of
     // such a run shows the game where the same headless run is at frame N, however slow the drawing.
     const bool headless = glview->isHeadless();
     const bool paced = !headless || _frameLimit == 0;
     const bool fixedStep = headless || _frameLimit > 0;
-    // Checked before every frame and every pause between frames: an end asked for (a signal) ends
-    // the loop within one frame's pause.
+    FrameSchedule schedule(std::chrono::nanoseconds(_animationInterval), fixedStep);
+    // Checked before every frame and every nap between frames: an end asked for (a signal) during a
+    // pause ends the loop within one nap (kLongestNap), however long the animation interval is.
     while (!glview->windowShouldClose() && endRequest() == nullptr) {
         if (paced) {
-            auto now = Clock::now();
-            auto interval = std::chrono::nanoseconds(_animationInterval);
-            if (now - last < interval) {
-                std::this_thread::sleep_for(interval - (now - last));
+            // The game may change the interval in any frame.
+            schedule.setInterval(std::chrono::nanoseconds(_animationInterval));
+            if (!schedule.frameIsDue())
                 continue;
-            }
-            last = now;
         }
         if (fixedStep)
             director->mainLoop(director->getAnimationInterval());
